The code that builds the hand controls repeats itself. `buildMotorGroup` and `buildLEDGroup` each create, name and place their group box with the same steps and the same column arithmetic. The forward and reverse buttons of a motor are also set up twice, and their accessible names are assigned far from where the buttons are created. A layout or naming change therefore has to be made in several spots that can drift apart. Please state each of these rules once. The window must stay as it is: same captions, object names, positions, sizes, accessible names and behaviour.

`buildMotorGroup` and `buildLEDGroup` start with the same sequence. Each derives `index` from its number, creates a `QGroupBox` on `centralWidget()` with a numbered caption, sets a numbered object name, and calls `setGeometry` with `GroupLeft + index * GroupPitch` as the left edge and `GroupWidth` as the width. Only the caption, the object name pattern, the top and the height differ. The rule that a motor's group and the LED group of the same number share a column is therefore written twice, and nothing ties the two copies together.

The direction buttons repeat in a similar way inside `buildMotorGroup`. `forward` and `reverse` are each constructed from a caption and given an object name, and then, at the very end of the function, each gets an accessible name of the form "Motor %1: %2 (while held)". That text exists twice. It also sits after the signal connections and the call to `showToggleCaption`, so someone reading the creation of the button does not learn that its accessible name is still to come.

I want two small functions in the unnamed namespace, next to `statusPanel`, which already plays this role for the status labels. `handControlGroup` creates, names and places a group box for a number, and `directionButton` creates a fully named direction button. Neither needs anything from `TformMain` except the parent widget, which I pass in as `client`. Private member functions would need declarations in the class header for no benefit, so file-local functions fit better.

I also consider a loop over a table of the two directions, which would cover the connections as well. With only two entries, the table would be harder to read than two calls, and `connectDirectionButton` already shares the wiring. It is a member that takes the button, the motor and a flag, so I leave its two calls alone. For object names I pass the whole pattern, such as "btnMotor%1FWD", rather than a suffix. The pattern stays searchable, and `QString(format).arg(number)`, which the existing `numbered` helper returns, handles it just as the present `QString(...).arg(motor)` does.

Take motor 3 as an example. Today `index` is 2, the object name is "grpMotor3", and the left edge is `GroupLeft + 2 * GroupPitch`, with `MotorGroupTop` and `MotorGroupHeight` for the vertical part. In the new function `number - 1` is also 2, so the geometry is identical, and `numbered("grpMotor%1", 3)` gives "grpMotor3" again. For the forward button of motor 2, both versions give the object name "btnMotor2FWD" and an accessible name made of "Motor 2: ", the text of `ForwardCaption` and " (while held)".

The LED groups need one extra bit of care, because their height depends on the number of items. That calculation belongs to the LED groups alone, so it stays in `buildLEDGroup` and goes in as the `height` argument. `top` and `height` are neighbouring `int` parameters, so swapping them would compile without complaint; I keep them in the order `setGeometry` uses. Once the column arithmetic has moved, `index` would serve only to store the pointer in `btnMotorOff` or `rzradiogrpLED`, so I write `motor - 1` and `led - 1` there and drop the local variable.

One order does change: the accessible name of a direction button is set right after its creation, before the button enters the layout and before its signals are connected. The text depends only on the motor number and the caption, both known at that point, so the finished button is the same. The toggle button stays outside this work, because its accessible name follows its changing caption through `showToggleCaption`, which must still run after the pointer is stored in `btnMotorOff`.

No signature in the class changes, so callers that construct the window or call `setWindows` are unaffected. A test worth having would find each group and direction button by object name and check its accessible name, and would check that "grpMotor%1" and "rzradiogrpLED%1" have the same x position and width for each number from 1 to 4. UI tests probably look controls up by these object names already, which is one more reason to keep them exactly as they are.

@@ -57,6 +57,25 @@
 
 QString numbered(const char* format, int number) {
     return QString(format).arg(number);
+}
+
+// The group box of motor or LED `number`, in that number's column of the client area.
+QGroupBox* handControlGroup(QWidget* client, const char* caption, const char* objectName,
+                            int number, int top, int height) {
+    auto* group = new QGroupBox(numbered(caption, number), client);
+    group->setObjectName(numbered(objectName, number));
+    group->setGeometry(GroupLeft + (number - 1) * GroupPitch, top, GroupWidth, height);
+    return group;
+}
+
+// The forward or reverse button of a motor, not yet connected.
+MotorDirectionButton* directionButton(const char* caption, const char* objectName, int motor) {
+    auto* button = new MotorDirectionButton(caption);
+    button->setObjectName(numbered(objectName, motor));
+    // Four buttons of each caption: a screen reader names the motor too.
+    button->setAccessibleName(
+        QStringLiteral("Motor %1: %2 (while held)").arg(motor).arg(caption));
+    return button;
 }
 
 QLabel* statusPanel(const QString& objectName) {
@@ -115,18 +134,14 @@
 }
 
 void TformMain::buildMotorGroup(int motor) {
-    const int index = motor - 1;
-    auto* group = new QGroupBox(numbered(MotorGroupCaption, motor), centralWidget());
-    group->setObjectName(QString("grpMotor%1").arg(motor));
-    group->setGeometry(GroupLeft + index * GroupPitch, MotorGroupTop, GroupWidth, MotorGroupHeight);
+    auto* group = handControlGroup(centralWidget(), MotorGroupCaption, "grpMotor%1", motor,
+                                   MotorGroupTop, MotorGroupHeight);
 
     auto* toggle =
         new QPushButton(HandControls::toggleCaption(motor, m_core.hand.MotorValue(motor)));
     toggle->setObjectName(QString("btnMotor%1Off").arg(motor));
-    auto* forward = new MotorDirectionButton(ForwardCaption);
-    forward->setObjectName(QString("btnMotor%1FWD").arg(motor));
-    auto* reverse = new MotorDirectionButton(ReverseCaption);
-    reverse->setObjectName(QString("btnMotor%1RVS").arg(motor));
+    auto* forward = directionButton(ForwardCaption, "btnMotor%1FWD", motor);
+    auto* reverse = directionButton(ReverseCaption, "btnMotor%1RVS", motor);
 
     auto* column = new QVBoxLayout(group);
     column->addWidget(toggle);
@@ -137,13 +152,8 @@
     connect(toggle, &QPushButton::clicked, this, [&hand, motor] { hand.toggleClicked(motor); });
     connectDirectionButton(forward, motor, true);
     connectDirectionButton(reverse, motor, false);
-    btnMotorOff[index] = toggle;
+    btnMotorOff[motor - 1] = toggle;
     showToggleCaption(motor, m_core.hand.MotorValue(motor));
-    // Four buttons of each caption: a screen reader names the motor too.
-    forward->setAccessibleName(
-        QStringLiteral("Motor %1: %2 (while held)").arg(motor).arg(ForwardCaption));
-    reverse->setAccessibleName(
-        QStringLiteral("Motor %1: %2 (while held)").arg(motor).arg(ReverseCaption));
 }
 
 void TformMain::showToggleCaption(int motor, quint16 value) {
@@ -163,12 +173,10 @@
 }
 
 void TformMain::buildLEDGroup(int led) {
-    const int index = led - 1;
     const QStringList items = HandControls::ledItems(led);
-    auto* group = new QGroupBox(numbered(LEDGroupCaption, led), centralWidget());
-    group->setObjectName(QString("rzradiogrpLED%1").arg(led));
-    group->setGeometry(GroupLeft + index * GroupPitch, LEDGroupTop, GroupWidth,
-                       LEDGroupFrameHeight + LEDGroupHeightPerItem * int(items.size()));
+    auto* group =
+        handControlGroup(centralWidget(), LEDGroupCaption, "rzradiogrpLED%1", led, LEDGroupTop,
+                         LEDGroupFrameHeight + LEDGroupHeightPerItem * int(items.size()));
 
     auto* column = new QVBoxLayout(group);
     auto* choices = new QButtonGroup(group);
@@ -186,7 +194,7 @@
     connect(choices, &QButtonGroup::idToggled, this, [&hand, led](int item, bool checked) {
         if (checked) hand.ledChosen(led, item);
     });
-    rzradiogrpLED[index] = group;
+    rzradiogrpLED[led - 1] = group;
 }
 
 void TformMain::buildStatusBar() {
